AddTeamUsers, the team conversation request meant for callers, promises to refuse with "必须先登录" unless the client is logged in and connected, but the service tests do not check that promise. Cover it without a link, on a link opened only for registration, and after the link is lost. Also confirm that once logged in it sends the same payload as SendAddTeamUsers, so a broken check cannot go unnoticed.

TeamConversationRequest logs alice in and then calls SendAddTeamUsers directly. The client also has AddTeamUsers, which is documented as the same request for callers and raises "必须先登录" unless the client is logged in and connected. The existing test goes straight to the unchecked method, so it says nothing about that guard. If AddTeamUsers lost its check, or passed its arguments on in the wrong order, this test would still pass.

The guard has two conditions, and I want states that separate them. A freshly made client has neither a link nor a login. A client that has received a check code after StartRegistration has an open link but nobody logged in, so a guard that looked at the connection alone would let the request through there. After a login, ServerLink().Disconnect() removes the link again. I call AddTeamUsers immediately after that disconnect, without running the event loop in between, so that a reconnect has no chance to complete a login first.

The same call is needed four times, with the outcome compared each time. Repeating a try block with ADD_FAILURE for each state would bury the states under boilerplate, so I prefer a small helper in the Services fixture that makes the call and returns the exception's text, or an empty string when nothing is raised. It catches std::exception and reads what() as UTF-8. zam::Exception provides its message in that form, and the comparison then rests on the documented text rather than on the exact exception class. An unexpected socket error would also show up as a mismatched text instead of escaping the test.

For example, on the registration link Connected() is true and the helper must return "必须先登录"; today the team test starts with loginAlice() and never reaches that state. After loginAlice(), the same arguments, with the caption "多人对话" and the members bob and carol, must return an empty string and produce a frame. I then send the same arguments through SendAddTeamUsers, wait until the fake has exactly two AddTeamUsers frames, and compare their payloads. Comparing the two frames avoids repeating the field-by-field parsing and still catches swapped flags or a misplaced caption in the forwarding.

A refusal should also send nothing, but checking the fake right after the refused call could miss a frame still in transit. I therefore check for an empty list after the login result has arrived. The login should run on the link that the registration left open, so the fake has probably read anything sent earlier on that link by the time it answers. Before logging in, the test waits for the connect thread of the registration to end, so the two attempts do not overlap. The client's behaviour stays as it is, and TeamConversationRequest keeps its own checks on the individual fields.

@@ -38,6 +38,17 @@
     }
 
     int firstSession() { return fake.waitSessions(1).value(0); }
+
+    // What AddTeamUsers raises for a fixed team, or an empty text when it sends the request.
+    QString teamRefusal()
+    {
+        try {
+            client->AddTeamUsers("多人对话", {}, {}, {"bob", "carol"}, true, 0);
+            return {};
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
 };
 
 TEST_F(Services, RegistrationWithATextCheckCode)
@@ -195,6 +206,34 @@
     EXPECT_EQ(client->Registration().WebUrl2, "http://b/");
 }
 
+TEST_F(Services, TeamRequestNeedsALogin)
+{
+    // No link yet.
+    EXPECT_EQ(teamRefusal(), "必须先登录");
+    // A link opened for a registration is connected, but nobody is logged in on it.
+    fake.command({{"cmd", "login_config"}, {"register_code_kind", 1}, {"register_code", "K7Q2"}});
+    client->StartRegistration();
+    ASSERT_TRUE(waitEvent("CodeReady")) << events.join(' ').toStdString();
+    EXPECT_TRUE(client->Connected());
+    EXPECT_EQ(teamRefusal(), "必须先登录");
+    ASSERT_TRUE(waitFor([&] { return !client->LoginPart().ConnectThreadRunning(); }));
+
+    // The login's answer comes after anything sent before it, so a refused request that had left
+    // all the same would be recorded by now.
+    loginAlice();
+    EXPECT_TRUE(framesOf(fake, cmd::AddTeamUsers).isEmpty());
+    // Logged in, it sends what the unchecked request sends.
+    EXPECT_EQ(teamRefusal(), "");
+    client->SendAddTeamUsers("多人对话", {}, {}, {"bob", "carol"}, true, 0);
+    ASSERT_TRUE(waitFor([&] { return framesOf(fake, cmd::AddTeamUsers).size() == 2; }));
+    const auto frames = framesOf(fake, cmd::AddTeamUsers);
+    EXPECT_EQ(frames.first().payload, frames.last().payload);
+
+    // A lost link refuses again, asked before a reconnect can log in.
+    client->ServerLink().Disconnect();
+    EXPECT_EQ(teamRefusal(), "必须先登录");
+}
+
 TEST_F(Services, TeamConversationRequest)
 {
     loginAlice();
